The tests of saved desktop pages miss damage they ought to catch. Where a page should stay as it was, after a failed save or a save of another page, only its number of icons is compared, so a changed key, name, position or order goes unnoticed. The failed-save test also covers only the related-functions list. Compare the stored icons themselves, run the failed save for both icon lists, and cover a user rearranging a shipped page in either list: the new layout must come back, and the page's other list and another page must keep their icons.

The weakness is in what the tests accept as proof that a page is untouched. In saveAndLoad, shipped is the row count of page 16 in ListViewPos, and after the saves to page 99 the test compares that count with a second one. In failedSaveLosesNothing, before is a row count too. A count says how many icons there are, but nothing about which icons they are or where they stand.

The present lines give the wrong answer for a concrete case. Suppose page 16 holds seven rows and one of them is key 1245K at left 300 and top 450. If a faulty save leaves that row at 0 and 0, rowCount returns 7 before and 7 after, and the comparison passes. If I compare the rows as text, the first result contains "1|1245K|商品资料|300|450" and the second "1|1245K|商品资料|0|0", so the comparison fails and the output shows the differing row.

This matters most for the failed save. SaveDeskLayout promises that on any failure the page keeps its earlier rows, and the purpose of the test is to hold it to that. Rows that are replaced by the same number of other rows break the promise just as badly as missing rows do, because the user loses the arrangement either way.

The second gap is the choice of table. The trigger in failedSaveLosesNothing sits on ListRelViewPos only, while the saves around the shipped comparison go to ListViewPos. Each test therefore speaks for one of the two lists. The navigator keeps its main icons in one table and its related functions in the other, and both go through the same procedure with the table name taken from Tag, so I want the failed save to run against both.

There is also a subtle hole in the failed-save test. It expects SaveDeskLayout to return false, but a save that can never succeed on that table would satisfy it as well. To rule that out, I take BADK off the list after the refusal and save again. That save must return true and leave exactly one row on page 16, which shows that the refused icon is the reason for the failure, and that a failed save leaves the connection fit for another one.

For the comparison I add pageRows beside rowCount. It reads [No], [Key], [Name], [Left] and [Top] straight from the table and makes one text per row. I could load the page with LoadDeskListPage and compare items instead, but then the code under test would also produce the evidence, and that function skips rows it cannot use. Reading the table directly avoids both problems.

Two details of pageRows need care. It orders by [No] and then by [Key], so that two rows with the same number cannot swap places between calls. A failed query gives an empty list, which looks the same as an empty page. Two failed queries would then compare as equal, so each test that keeps an earlier result first verifies that it is not empty. rowCount has its own answer to this with -1, and I keep it for the places where a plain number is the right question.

The case of a user rearranging a shipped page deserves a test of its own, changedPage. Page 99 in saveAndLoad is filled from a list made by hand, whereas real use starts from stored icons. The new test loads page 16, drops the first icon, moves the last one to the front, gives each remaining icon a new position and saves to the same page. With seven stored icons the list then has six, and the icon that was seventh comes first at 0 and 0, followed by the former second icon at 1500 and 120.

After that save, the test checks the number of rows in the table, then loads the page into a second list and compares key, text, left and top item by item. Because the order is compared as well, a save that keeps the old numbering fails here. Because one icon is gone, a save that only updates or adds rows without clearing the page fails on the count.

I set all the positions to whole numbers instead of keeping the shipped ones. The test is about whether the layout in the list is what comes back, and whole numbers of twips keep it free of questions about fractional values. Every icon after the first also gets a left and a top that differ from each other, so a mix-up of the two columns shows.

The same test checks the neighbours of the saved page. It keeps the rows of page 2 in the same table and the rows of page 16 in the other table, and compares both afterwards. The second comparison is the one that would reveal a save to the wrong table, since both tables use the same page number. Pages 2 and 16 should have shipped icons in both tables, and the checks that the two earlier results are not empty make that assumption explicit.

To run a test for both tables I use Qt Test data rows, filled by a small function, addTables, with a column for the table and a column for its counterpart. A loop inside the test body would also work, but it would carry changed rows and the trigger from one table to the next within a single installation. With data rows, TESTDB_OPEN gives each row a fresh installation, and a failure names the list it belongs to. The failed-save test needs only the first column and leaves the other unread.

The trigger text needs a placeholder for the table name, filled with arg. The percent sign occurs nowhere else in that statement, and the name comes from the data rows, so the substitution is safe. NEW.Key should hold for ListViewPos as well, because the query in pageRows and the procedures treat both tables as having the same columns.

No production code changes, and no existing check gets weaker: where a count gives way to pageRows, equal row lists imply equal counts. The comment above shipped says "Counted", which stops being true, so I reword it, and I let the opening comment of the file mention both icon tables. What the tests should pin down is that a page which is not being saved keeps its exact rows, that a refused save keeps them too, and that an accepted save stores what the list holds.

@@ -1,5 +1,5 @@
-// Desktop pages: the shipped page of the navigator, saving icon positions (one transaction,
-// quoted keys), the report list of a page and its group mapping.
+// Desktop pages: the shipped page of the navigator, saving icon positions (both icon tables,
+// one transaction, quoted keys), the report list of a page and its group mapping.
 
 #include "NavCommands.h"
 #include "Recordset.h"
@@ -24,6 +24,33 @@
     // -1 marks a failed query, so a comparison with 0 passes only when the table was read and the
     // page is really empty.
     return rs && !rs->Eof() ? rs->Fields(0).Value().toInt() : -1;
+}
+
+// The icons of a page as the table holds them, one text per row in the order of [No]. A failed
+// query gives an empty list, just as an empty page does, so a test that keeps a result for a
+// later comparison first checks that it holds rows.
+QStringList pageRows(const QString &table, int page)
+{
+    RecordsetPtr rs = gDbSys->OpenRecordset(
+        QStringLiteral("Select [No], [Key], [Name], [Left], [Top] From %1 Where CurPage=%2 Order By [No], [Key]")
+            .arg(table).arg(page));
+    QStringList rows;
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            fields << rs->Fields(i).Text();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// One data row for each icon table; "other" is the table of the page's other list.
+void addTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("main") << QStringLiteral("ListViewPos") << QStringLiteral("ListRelViewPos");
+    QTest::newRow("related") << QStringLiteral("ListRelViewPos") << QStringLiteral("ListViewPos");
 }
 
 // hasPicture stays unset here, and a load without it keeps keys that have no known picture, such
@@ -95,9 +122,10 @@
     void saveAndLoad()
     {
         TESTDB_OPEN(db, TestDb::Local);
-        // Counted before any save, so the later comparison shows that writing page 99 left page 16
+        // Read before any save, so the later comparison shows that writing page 99 left page 16
         // alone.
-        const int shipped = rowCount(QStringLiteral("ListViewPos"), 16);
+        const QStringList shipped = pageRows(QStringLiteral("ListViewPos"), 16);
+        QVERIFY(!shipped.isEmpty());
         DeskList d = list(QStringLiteral("ListViewPos"));
         // The values after key and text are left and top, as the reload below confirms with 300
         // and 450. The second item has a quote in both key and name, which would break SQL built
@@ -127,30 +155,77 @@
         QCOMPARE(back.items.at(0).left, 300.0);
         QCOMPARE(back.items.at(0).top, 450.0);
         // Other pages are untouched.
-        QCOMPARE(rowCount(QStringLiteral("ListViewPos"), 16), shipped);
+        QCOMPARE(pageRows(QStringLiteral("ListViewPos"), 16), shipped);
 
         // An empty list leaves the page empty.
         QVERIFY(SaveDeskLayout(list(QStringLiteral("ListViewPos")), 99));
         QCOMPARE(rowCount(QStringLiteral("ListViewPos"), 99), 0);
     }
 
+    // A shipped page the user rearranged: an icon taken off, one brought to the front, all moved.
+    void changedPage_data() { addTables(); }
+    void changedPage()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, other);
+        TESTDB_OPEN(db, TestDb::Local);
+        const QStringList otherPage = pageRows(table, 2);
+        const QStringList otherList = pageRows(other, 16);
+        QVERIFY(!otherPage.isEmpty());
+        QVERIFY(!otherList.isEmpty());
+
+        DeskList d = list(table);
+        LoadDeskListPage(d, 16);
+        const int loaded = int(d.items.size());
+        QVERIFY(loaded >= 3);  // enough icons for the order to matter after one is gone
+        d.items.removeFirst();
+        d.items.move(d.items.size() - 1, 0);
+        // Left and top differ for every icon but the first, so exchanged columns show.
+        for (int i = 0; i < d.items.size(); ++i) {
+            d.items[i].left = 1500.0 * i;
+            d.items[i].top = 120.0 * i;
+        }
+        QVERIFY(SaveDeskLayout(d, 16));
+        QCOMPARE(rowCount(table, 16), loaded - 1);
+
+        DeskList back = list(table);
+        LoadDeskListPage(back, 16);
+        QCOMPARE(back.items.size(), d.items.size());
+        for (int i = 0; i < d.items.size(); ++i) {
+            QCOMPARE(back.items.at(i).key, d.items.at(i).key);
+            QCOMPARE(back.items.at(i).text, d.items.at(i).text);
+            QCOMPARE(back.items.at(i).left, d.items.at(i).left);
+            QCOMPARE(back.items.at(i).top, d.items.at(i).top);
+        }
+        // Neither another page of the table nor the page's other list is touched.
+        QCOMPARE(pageRows(table, 2), otherPage);
+        QCOMPARE(pageRows(other, 16), otherList);
+    }
+
     // A save that fails half-way keeps every icon of the page as it was.
+    void failedSaveLosesNothing_data() { addTables(); }
     void failedSaveLosesNothing()
     {
-        TESTDB_OPEN(db, TestDb::Local);
-        const int before = rowCount(QStringLiteral("ListRelViewPos"), 16);
+        QFETCH(QString, table);
+        TESTDB_OPEN(db, TestDb::Local);
+        const QStringList before = pageRows(table, 16);
+        QVERIFY(!before.isEmpty());
         // ABORT undoes only the failing statement and leaves an open SQLite transaction as it was,
         // so earlier changes of the save disappear only if the save rolls back.
         QVERIFY(gDbSys->ExecuteSql(QStringLiteral(
-            "CREATE TRIGGER refuse_bad BEFORE INSERT ON ListRelViewPos WHEN NEW.Key = 'BADK' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        DeskList d = list(QStringLiteral("ListRelViewPos"));
+            "CREATE TRIGGER refuse_bad BEFORE INSERT ON %1 WHEN NEW.Key = 'BADK' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table)));
+        DeskList d = list(table);
         // The good icon comes first so that the refusal strikes after the save has already begun
         // writing.
         d.items << DeskItem{QStringLiteral("1242K"), QStringLiteral("往来单位"), 0, 0, true, {}}
                 << DeskItem{QStringLiteral("BADK"), QStringLiteral("x"), 0, 0, true, {}};
         QVERIFY(!SaveDeskLayout(d, 16));
-        QCOMPARE(rowCount(QStringLiteral("ListRelViewPos"), 16), before);
+        QCOMPARE(pageRows(table, 16), before);
+        // Without the refused icon the same list is saved, so the refusal alone failed the save.
+        d.items.removeLast();
+        QVERIFY(SaveDeskLayout(d, 16));
+        QCOMPARE(rowCount(table, 16), 1);
     }
 
     void rowsThatCannotBeIcons()
